The recorded-traffic benchmark gives one figure for the whole receive path, so a slowdown there cannot be traced to parsing, fragment assembly, de-armouring, decoding or the merge into the target table. I want each of those five steps timed separately on the recorded AIS sentences, with throughput per message so that the figures compare with the whole path. The present message count also ignores messages of three or more parts and counts a second part that completes nothing. The whole-path benchmarks should count the messages that really assemble, even though their reported throughput may shift.

RunProcessSentence times ProcessSentence over the recorded lines and reports one throughput figure. That call covers parsing, fragment assembly, de-armouring, decoding and the merge into the target table. When the figure moves, nothing in the result says which of these steps moved. The decoder benchmark that follows takes a fixed payload and a fill-bit count as arguments, so it says little about the mix of messages in real traffic.

The second weakness is the denominator. Messages looks only at line prefixes and adds one for a line starting `!AIVDM,1,1` or `!AIVDM,2,2`. Its own comment describes exactly that: a one-part sentence, or the second of two parts. The comment in RunProcessSentence promises throughput per message, but the prefix test only approximates that.

Take a message in three sentences, starting `!AIVDM,3,1`, `!AIVDM,3,2` and `!AIVDM,3,3`. None of these matches either prefix, so Messages returns 0 although the timed loop does all the work for the message. If AssembleFragments accepts the three pieces, the new count is 1. At 1000 iterations, the items processed for those three lines go from 0 to 1000.

The opposite case is a line starting `!AIVDM,2,2` whose first part is absent from the recording. Messages adds 1 for it. With an empty buffer before it, AssembleFragments should probably return false, because its contract is to return true only when the buffer holds a whole message. The new count for that line is then 0. For the ordinary sequence 1,1 then 2,1 then 2,2, both ways of counting give 2, provided the lines parse.

I could repair the prefix test by comparing the total and the sentence number in the text. That would fix the three-part case but would still count orphaned last parts and lines the parser refuses. The per-step benchmarks need the assembled messages as input anyway, so counting those answers both questions with one mechanism. Messages then has no purpose and goes away.

The inputs come from one untimed pass over the recording. LoadStageInputs still gets its lines from RecordedAis, so the selection of sentences and the existing read errors are unchanged. It then calls ParseSentence, AssembleFragments, DearmourPayload and DecodeAisPayload in turn and keeps what each one produces in StageInputs. Every step is a public function of the protocol headers, so no other file has to change.

I considered running ProcessSentence in the setup and copying the intermediate values out of ProtocolState afterwards. That would depend on what the state still holds once a message is complete, and the headers do not promise it. Calling the step functions directly relies only on their documented results.

A line or message that fails at one step is dropped from the inputs of the later steps. The vectors can therefore have different lengths, with records no longer than bits and bits no longer than messages. The decoder is documented to return false for a type it does not decode, so this is an ordinary case and not a reason to stop. If no record is left at all, the benchmark is skipped with an error that includes the recording's path, because otherwise the later steps would time empty loops.

All five stage benchmarks divide by the number of assembled messages, including those whose own input is shorter or longer. A message that fails to decode costs nothing in the merge, and in the whole path it should cost nothing there either. With a shared denominator, the step times per message can be set beside the RecordedAis figure directly. ReportMessages holds this calculation together with the sentences counter, so the whole-path benchmarks and the stages cannot drift apart.

The stage times will not add up exactly to the whole path. ProcessSentence also files the sentence into its group record, and calling the steps one at a time over arrays gives different cache behaviour. I put this in the comment above RunStage, since a reader would otherwise try to reconcile the sums.

Some steps need care about state. ParseSentence takes a non-const string and may change the text, so BM_Stage_Parse copies each line into one reserved buffer, just as the whole-path loop does. DecodeAisPayload requires a record cleared by the caller, so that memset stays inside the timing. The assembly buffer is emptied after each complete message, both in the setup and in BM_Stage_Assemble, so that no message depends on what the previous one left behind. That adds a small fixed cost to the assembly figure.

BM_Stage_Merge keeps one AisState for all its iterations, as RunProcessSentence keeps one ProtocolState. The first pass puts the recorded stations into the table, and later passes mostly find them there, which is how a receiver behaves after its first minutes. Creating a fresh table for each iteration would mostly measure clearing 2,250 slots.

The existing benchmark names stay, so filters that select them still work. Their items per second can change wherever the prefix count and the assembled count differ, and such figures should not be compared with earlier runs without that in mind. The timed loop keeps the same calls and only reads its lines from the new structure. The single-sentence variant uses the same loader with singleOnly set, so it also counts what assembles.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. All five stages should appear and none should be skipped when the recording is present. Their sentences counter should equal that of BM_ProcessSentence_RecordedAis, since both take the same lines. With the recording missing, each of them should report the read error and not a time.

@@ -1,5 +1,5 @@
-// AIS receive path: whole sentences through ProcessSentence, the decoder alone,
-// and the target table with 10 to 2,250 slots in use.
+// AIS receive path: whole sentences through ProcessSentence, the recorded traffic through each
+// stage alone, the decoder on fixed payloads, and the target table with 10 to 2,250 slots in use.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,19 +29,49 @@
   return !lines.empty();
 }
 
-// Counts complete messages: a one-part sentence, or the second of two parts. For example, lines
-// starting 1,1 then 2,1 then 2,2 give 2.
-int Messages(const std::vector<std::string>& lines) {
-  int n = 0;
-  for (const std::string& l : lines)
-    n += l.rfind("!AIVDM,1,1", 0) == 0 || l.rfind("!AIVDM,2,2", 0) == 0;
-  return n;
+// The recorded sentences and what each stage of the receive path makes of them, in order.
+// Whatever a stage refuses is missing from the later ones.
+struct StageInputs {
+  std::vector<std::string> lines;          // with CR LF
+  std::vector<SENTENCE_STRUCT> sentences;  // parsed
+  std::vector<FragmentBuffer> messages;    // whole messages, still armoured
+  std::vector<PayloadBits> bits;
+  std::vector<AisDecodedRecord> records;
+};
+
+// Takes the recorded sentences through the stages once; false with `error` when none decodes.
+bool LoadStageInputs(bool singleOnly, StageInputs& inputs, std::string& error) {
+  if (!RecordedAis(singleOnly, inputs.lines, error)) return false;
+  FragmentBuffer buffer{};
+  // A copy of each line, because ParseSentence may change the text.
+  for (std::string line : inputs.lines) {
+    SENTENCE_STRUCT sentence{};
+    if (!ParseSentence(line, sentence)) continue;
+    inputs.sentences.push_back(sentence);
+    if (!AssembleFragments(sentence.formatter, sentence.fields.vdm, buffer)) continue;
+    inputs.messages.push_back(buffer);
+    buffer = FragmentBuffer{};
+    PayloadBits bits{};
+    if (!DearmourPayload(inputs.messages.back(), bits)) continue;
+    inputs.bits.push_back(bits);
+    AisDecodedRecord record{};
+    if (DecodeAisPayload(bits, record)) inputs.records.push_back(record);
+  }
+  if (inputs.records.empty()) error = "no AIS message decodes in " + recorded::Path();
+  return !inputs.records.empty();
+}
+
+// Throughput is reported per assembled message, not per sentence, for the whole path and for
+// each stage alike.
+void ReportMessages(benchmark::State& bench, const StageInputs& inputs) {
+  bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(inputs.messages.size()));
+  bench.counters["sentences"] = static_cast<double>(inputs.lines.size());
 }
 
 void RunProcessSentence(benchmark::State& bench, bool singleOnly) {
-  std::vector<std::string> lines;
+  StageInputs inputs;
   std::string error;
-  if (!RecordedAis(singleOnly, lines, error)) {
+  if (!LoadStageInputs(singleOnly, inputs, error)) {
     bench.SkipWithError(error.c_str());
     return;
   }
@@ -51,16 +81,14 @@
   std::string work;
   work.reserve(128);
   for (auto _ : bench) {
-    for (const std::string& line : lines) {
+    for (const std::string& line : inputs.lines) {
       // Each call gets a fresh copy of the line in one buffer, reserved once, so lines up to 128
       // bytes cause no allocation inside the timed loop.
       work.assign(line);
       benchmark::DoNotOptimize(ProcessSentence(*state, work));
     }
   }
-  // Throughput is reported per message, not per sentence.
-  bench.SetItemsProcessed(bench.iterations() * Messages(lines));
-  bench.counters["sentences"] = static_cast<double>(lines.size());
+  ReportMessages(bench, inputs);
 }
 
 void BM_ProcessSentence_SingleSentenceAis(benchmark::State& bench) {
@@ -69,6 +97,76 @@
 void BM_ProcessSentence_RecordedAis(benchmark::State& bench) { RunProcessSentence(bench, false); }
 BENCHMARK(BM_ProcessSentence_SingleSentenceAis);
 BENCHMARK(BM_ProcessSentence_RecordedAis);
+
+// One stage over the recorded traffic per iteration. The stages do not add up exactly to
+// BM_ProcessSentence_RecordedAis, which also files each sentence into its group record.
+template <typename Stage>
+void RunStage(benchmark::State& bench, Stage stage) {
+  StageInputs inputs;
+  std::string error;
+  if (!LoadStageInputs(false, inputs, error)) {
+    bench.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : bench) stage(inputs);
+  ReportMessages(bench, inputs);
+}
+
+void BM_Stage_Parse(benchmark::State& bench) {
+  std::string work;
+  work.reserve(128);
+  SENTENCE_STRUCT sentence{};
+  RunStage(bench, [&](const StageInputs& inputs) {
+    for (const std::string& line : inputs.lines) {
+      work.assign(line);
+      benchmark::DoNotOptimize(ParseSentence(work, sentence));
+    }
+  });
+}
+BENCHMARK(BM_Stage_Parse);
+
+void BM_Stage_Assemble(benchmark::State& bench) {
+  FragmentBuffer buffer{};
+  RunStage(bench, [&](const StageInputs& inputs) {
+    for (const SENTENCE_STRUCT& sentence : inputs.sentences) {
+      bool whole = AssembleFragments(sentence.formatter, sentence.fields.vdm, buffer);
+      benchmark::DoNotOptimize(whole);
+      // Every message starts from an empty buffer, as in LoadStageInputs.
+      if (whole) buffer = FragmentBuffer{};
+    }
+  });
+}
+BENCHMARK(BM_Stage_Assemble);
+
+void BM_Stage_Dearmour(benchmark::State& bench) {
+  PayloadBits bits{};
+  RunStage(bench, [&](const StageInputs& inputs) {
+    for (const FragmentBuffer& message : inputs.messages)
+      benchmark::DoNotOptimize(DearmourPayload(message, bits));
+  });
+}
+BENCHMARK(BM_Stage_Dearmour);
+
+void BM_Stage_Decode(benchmark::State& bench) {
+  AisDecodedRecord record{};
+  RunStage(bench, [&](const StageInputs& inputs) {
+    for (const PayloadBits& bits : inputs.bits) {
+      std::memset(&record, 0, sizeof record);
+      benchmark::DoNotOptimize(DecodeAisPayload(bits, record));
+    }
+  });
+}
+BENCHMARK(BM_Stage_Decode);
+
+// One table serves all iterations: the first adds the recorded stations, the others update them.
+void BM_Stage_Merge(benchmark::State& bench) {
+  auto ais = std::make_unique<AisState>();
+  RunStage(bench, [&](const StageInputs& inputs) {
+    for (const AisDecodedRecord& record : inputs.records)
+      benchmark::DoNotOptimize(UpdateAisTarget(*ais, record, 'A' - '0', 0, false));
+  });
+}
+BENCHMARK(BM_Stage_Merge);
 
 void BM_DecodeAisPayload(benchmark::State& bench, const char* payload, int fillBits) {
   FragmentBuffer buffer{};
